Windows writes long paths behind the prefix "\\?\": a server folder becomes "\\?\UNC\FS1\SYS\PUBLIC" and a folder on a mapped drive becomes "\\?\F:\PUBLIC". Today ServerPath::Parse takes "?" for the server name in the first text and gives nullopt, and ParseDrivePath gives nullopt for the second. Parse should read the first as the same place as "\\FS1\SYS\PUBLIC", and ParseDrivePath should read the second as "F:\PUBLIC", so that a path copied from a Windows program works as it stands. Parse must still reject drive-letter paths, with or without the prefix, and paths without the prefix must give what they give today.

Parse recognises a UNC path by two leading separators and then splits the whole text into names. The first name becomes the server, the second the volume, and the rest the directory components. That is right for "\\FS1\SYS\PUBLIC", but the Windows long-path prefix also begins with two separators, so a prefixed path enters the same branch and its first name is "?".

For "\\?\UNC\FS1\SYS\PUBLIC" the present split gives "?", "UNC", "FS1", "SYS" and "PUBLIC". VolumeRoot is then asked for server "?" and volume "UNC". A question mark is one of the characters that a server name may not contain, so the result is nullopt, although the text names a perfectly good folder. ParseDrivePath has the matching gap: it tests IsDriveLetterPath on the text as given, and "\\?\F:\PUBLIC" has a separator where the drive letter should be, so it returns nullopt as well.

This matters because these functions receive paths that come from outside. The installer passes a converted path text directly to Parse, and the server module passes a local path to ParseDrivePath. Such texts can probably carry the prefix when they come from a Windows program that works with long paths. The prefix changes how Windows handles a path, not which folder the path names, so the one grammar for server paths is the right place to understand it.

The fact that "?" is never a valid server name also makes the new reading safe. No path that parses today starts with "\\?\", so nothing that is accepted now changes its meaning. I only have to turn one kind of rejected text into an accepted one, and each name after the prefix still goes through the same checks as before.

I put the recognition into two small helpers beside isSeparator. hasLongPathPrefix asks for a UNC start, a "?" and one more separator, and it accepts "/" as well as "\", like the rest of the grammar. afterLongUncPrefix also wants the word "UNC" followed by a separator, and returns the text from the server on. The word is compared with base::SameText, because Windows does not care about its case. It must be a whole name, so "\\?\UNCLE\X" is not mistaken for a UNC path.

In Parse I then work on a view called names, which starts at the server. It is the text after "\\?\UNC\" when that prefix is present, and otherwise the text after the two leading separators. For an ordinary UNC path the result stays the same. The old test for a text shorter than 3 characters, or with a separator at index 2, is the same as names being empty or beginning with a separator. The split drops empty parts, so leaving out the two leading separators does not change its result. With the example, names is "FS1\SYS\PUBLIC", the parts are "FS1", "SYS" and "PUBLIC", and VolumeRoot gets "FS1" and "SYS".

Putting the empty-server check on names also covers the prefixed form. "\\?\UNC\\SYS" leaves "\SYS", which begins with a separator and is rejected just as "\\\SYS" is, instead of "SYS" sliding into the server's place. "\\?\UNC\" leaves an empty text and is rejected too, and "\\?\UNC\FS1" yields a single part, which the existing test for fewer than two parts refuses. A drive-letter path behind the prefix gets nothing from afterLongUncPrefix, so its first part is still "?" and Parse still returns nullopt for it.

In ParseDrivePath I drop the 4 characters of the prefix before the drive-letter test. "\\?\F:\PUBLIC" then becomes "F:\PUBLIC", which gives drive 6 and the component "PUBLIC", where it gives nullopt now. "\\?\UNC\FS1\SYS" becomes "UNC\FS1\SYS", whose second character is not a colon, so it remains no drive path.

I considered teaching IsUncPath and IsDriveLetterPath about the prefix, so that "\\?\F:\PUBLIC" would count as a drive-letter path. I decide against it. Callers use these predicates to choose how to treat a text, and one that gets true from IsDriveLetterPath may reasonably read the letter at index 0. Both predicates therefore keep looking only at the start of the text, and I add a comment to IsUncPath saying that it is true for prefixed texts of either kind.

A test should pin down that the prefixed and plain UNC spellings are SameAs each other, that Unc() of the prefixed one gives "\\FS1\SYS\PUBLIC" without the prefix, and that "unc" in lower case and forward slashes work. It should also check that Parse refuses "\\?\F:\PUBLIC", "\\?\UNC\\SYS", "\\?\UNC\FS1" and "\\?\UNCLE\SYS\X". For ParseDrivePath it should compare "\\?\F:\PUBLIC" with "F:\PUBLIC", and expect nullopt for a prefixed UNC path. A ".." above the volume behind the prefix deserves a case too, because it must fail as it does without the prefix.

@@ -1,7 +1,9 @@
 /*
  * Parses and validates server paths into a ServerPath (server, upper-case volume, resolved
  * components) and renders them as a key, a NetWare path or UNC. Parse accepts "\\SERVER\VOL\DIR"
- * and "[SERVER/]VOL:DIR" and rejects drive-letter paths. Every form checks its names through
+ * and "[SERVER/]VOL:DIR" and rejects drive-letter paths. The long-path prefix "\\?\" of Windows is
+ * understood by Parse before a UNC path ("\\?\UNC\SERVER\VOL\DIR") and by ParseDrivePath before a
+ * drive-letter path ("\\?\F:\DIR"); it is not kept. Every form checks its names through
  * VolumeRoot and resolves "." and ".." through ResolvedComponents, so a parsed path never climbs
  * above its volume. Servers and components compare case-insensitively; volumes, upper-cased by
  * VolumeRoot, compare exactly.
@@ -18,6 +20,27 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Windows lifts its limit on path lengths for a path behind "\\?\": "\\?\F:\DIR" is "F:\DIR", and
+// "\\?\UNC\FS1\SYS\DIR" is "\\FS1\SYS\DIR". "/" separates here too, as in every other path.
+constexpr std::size_t longPathPrefixLength = 4;
+
+bool hasLongPathPrefix(std::string_view text) {
+    return text.size() >= longPathPrefixLength && IsUncPath(text) && text[2] == '?' && isSeparator(text[3]);
+}
+
+// "FS1\SYS\DIR" of "\\?\UNC\FS1\SYS\DIR", with "UNC" in any case; nullopt for any other text.
+std::optional<std::string_view> afterLongUncPrefix(std::string_view text) {
+    constexpr std::string_view word = "UNC";
+    if (!hasLongPathPrefix(text))
+        return std::nullopt;
+    text.remove_prefix(longPathPrefixLength);
+    // "UNC" counts only as a whole name, so "\\?\UNCLE\X" does not match.
+    if (text.size() <= word.size() || !isSeparator(text[word.size()]) ||
+        !base::SameText(text.substr(0, word.size()), word))
+        return std::nullopt;
+    return text.substr(word.size() + 1);
 }
 
 bool isLetter(char c) {
@@ -68,12 +91,16 @@
 
 std::optional<ServerPath> ServerPath::Parse(std::string_view text, std::string_view defaultServer) {
     if (IsUncPath(text)) {
-        // "\\\SYS" has a separator in the server's place and is rejected.
-        if (text.size() < 3 || isSeparator(text[2]))
-            return std::nullopt; // "\\\\\\SYS": no server
-        // Empty parts are dropped, so "\\FS1\SYS\A" gives "FS1", "SYS", "A", and the parts from
+        // The text from the server on: "FS1\SYS\A" for "\\FS1\SYS\A" and "\\?\UNC\FS1\SYS\A" alike.
+        // Any other text behind "\\?\", such as a drive-letter path, keeps "?" in the server's place
+        // and is rejected, since "?" is no valid server name.
+        const std::string_view names = afterLongUncPrefix(text).value_or(text.substr(2));
+        // "\\\SYS" and "\\?\UNC\\SYS" have a separator in the server's place and are rejected.
+        if (names.empty() || isSeparator(names.front()))
+            return std::nullopt;
+        // Empty parts are dropped, so "FS1\SYS\\A" gives "FS1", "SYS", "A", and the parts from
         // the third on are the directory components.
-        const auto parts = SplitPathComponents(text);
+        const auto parts = SplitPathComponents(names);
         if (parts.size() < 2)
             return std::nullopt;
         const auto root = VolumeRoot(parts[0], parts[1]);
@@ -166,6 +193,8 @@
     return components.size() == other.components.size() && IsWithin(other);
 }
 
+// Looks at the first two characters only, so it is also true for any text behind the long-path
+// prefix, "\\?\F:\DIR" included; Parse and ParseDrivePath tell those apart.
 bool IsUncPath(std::string_view text) {
     return text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
 }
@@ -175,6 +204,9 @@
 }
 
 std::optional<DrivePath> ParseDrivePath(std::string_view text) {
+    // "\\?\F:\DIR" is read as "F:\DIR"; "\\?\UNC\FS1\SYS" leaves "UNC\FS1\SYS", which has no drive.
+    if (hasLongPathPrefix(text))
+        text.remove_prefix(longPathPrefixLength);
     if (!IsDriveLetterPath(text))
         return std::nullopt;
     const auto resolved = ResolvedComponents(SplitPathComponents(text.substr(2)));
